The ZIP reader does not build against the `ZipEntry` that its header declares. It keeps the data offset, compressed size and checksum in members that the struct lacks, and it never fills in `index`, the entry's position in the central directory. Make the reader work with the struct as declared: `read_zip_directory` should set `index`, and `read_zip_entry` should need nothing beyond the declared members to deliver and verify the data. An entry whose index, name, method or size does not fit the archive passed with it should fail with an error that names the entry.

The header declares `ZipEntry` with five members: `name`, `kind`, `method`, `size` and `index`. The implementation has drifted from that. `read_zip_entry` takes its input range from `entry.data_offset` and `entry.compressed_size`, and it compares the final checksum with `entry.crc32`. None of these three is declared, so this code cannot compile against the struct that callers include.

The drift goes the other way too. `index` is declared as the position in the central directory, but `read_central_entry` has no parameter through which it could learn that position, and the loop in `read_zip_directory` pushes its result without setting one. Even if the missing members existed, every entry would report index 0. So there are two faults with one cause: the parser is written for a different division between public and internal data.

The public struct makes sense as it stands. A caller that decides what an entry may become on disk needs the name, kind and size, while the data offset and the stored checksum only matter to the code that decodes the data. With `index`, the reader can find everything else again, because `read_zip_entry` receives the archive as well as the entry. I therefore adapt the implementation and leave the header alone.

The parser still needs somewhere to put the three values while it works. I add a file-local `CentralRecord` that derives from `ZipEntry` and declares `crc32`, `compressed_size` and `data_offset`. I prefer derivation to a nested `ZipEntry` member here. The parsing code already treats all of these as fields of one `entry`, so its checks keep their present form, and `apply_zip64_extra` only needs a different parameter type. Pushing a record into the vector of `ZipEntry` keeps just the public part, which is what callers should get, and a comment says that this is intended.

Next, `read_zip_entry` has to get from an index to a record. Central records vary in length, since each consists of a fixed part followed by a name, an extra field and a comment, so the position cannot be computed from the index. The earlier records have to be stepped over. At present the signature and length checks sit at the top of `read_central_entry`, mixed with the decoding, and the next position comes back through a reference parameter.

I move those checks into `central_record_end`, which returns the start of the next record or the same "the central directory is damaged" error. `read_central_record` then relies on that call having succeeded, much as the field readers of `Bytes` rely on an earlier `has`. The directory loop calls one and then the other, so a full listing applies the same checks in the same order as before. The lookup can step over records without decoding their names or looking at their local headers.

The simplest alternative is to have `read_zip_entry` call `read_zip_directory` and pick an element. That does not work, because the public entries no longer carry the offset and checksum. Building a complete list of internal records instead would allocate every name and inspect every local header just to use one of them. Keeping parsed records in some static state between calls would be worse, since the interface takes a plain span and says nothing about how long it lives.

The lookup does have a cost. Extracting all n entries steps over n(n-1)/2 records in total, because each call starts at the beginning of the directory. One step is a signature comparison and three 16-bit reads, so for an update package of ordinary size I expect decompression to dominate, though I have not measured it. If that ever changes, the interface would need an object that stays open across reads, which is a larger step than this one.

Take an archive whose only entry is `a.txt`, stored, containing the five bytes `hello`, with no extra fields or comments. The local header occupies bytes 0 to 34 including the name, the data starts at 35, and the central directory starts at 40. Its one record is 46 + 5 = 51 bytes long, so it ends at 91. The present lines want to slice at `entry.data_offset`, which the declared entry does not have. With the new lines the entry carries index 0, the loop over earlier records does not run, `central_record_end` returns 91, and the decoded record gives offset 35 and compressed size 5.

Now put a second entry after it in the directory. If its index is 1, the lookup makes one step of 51 bytes from the start of the directory and decodes the record found there. The present loop would hand out both entries without a position, so nothing in the declared struct would tell the reader which record belongs to the second one. Name alone is not a safe key either, because a ZIP archive can hold the same name twice.

An entry can also be passed together with an archive it was not read from. The current comment in `read_zip_entry` already anticipates this and checks the range again. With an index the equivalent question is whether the record at that position is still the same entry. An index at or beyond the entry count fails with "is not in the archive's central directory". If the name, method or size differs, the call fails with "does not match the archive's central directory". For example, an entry with index 1 used against the one-file archive above gets the first message, and a renamed entry at index 0 gets the second.

I compare method and size as well as name because the rest of `read_zip_entry` still works from the caller's entry: the method selects copying or inflating, and the size bounds the output. Once they agree with the record, it does not matter which copy is used. `kind` is left out of the comparison because decoding does not depend on it. The range check is not lost, since `read_central_record` verifies that the data lies inside the archive before it returns a record.

Callers keep their present form. The installer code calls `read_zip_directory(bytes)` and then `read_zip_entry(archive, entry, write)`, and the extraction test passes `(*entries)[0]` with the same archive. Both hand back an entry that the reader produced, so the lookup finds its record and the comparison holds. The signatures do not change, and nothing needs a new include.

A test should pin down that a listing of several entries numbers them 0, 1, 2 in directory order, and that reading the last one yields its own bytes, ideally with names of different lengths so that a wrong step would show. Two entries with the same name but different contents would confirm that the index decides. Two failure cases are worth adding: an index equal to the entry count, and an entry whose name was altered after listing. In both, the sink should receive no data, because the lookup comes before any output.

@@ -1,10 +1,12 @@
 /*
  * Parses a ZIP archive held in memory without a ZIP library: find_directory locates the end
- * record, or its ZIP64 form, and read_central_entry turns each central directory record into a
- * ZipEntry, checking its name, method, sizes and that its local header and data lie inside the
- * buffer. read_zip_entry then copies stored data or inflates deflated data with zlib, passing
- * blocks to the sink while counting bytes and CRC-32 against the directory's values. Every offset
- * taken from the archive is checked with Bytes::has before it is read.
+ * record, or its ZIP64 form, central_record_end steps from one central directory record to the
+ * next, and read_central_record decodes one into a CentralRecord, checking its name, method, sizes
+ * and that its local header and data lie inside the buffer. Callers get only the ZipEntry part of
+ * it, so read_zip_entry looks the record up again by the entry's index. It then copies stored data
+ * or inflates deflated data with zlib, passing blocks to the sink while counting bytes and CRC-32
+ * against the directory's values. Every offset taken from the archive is checked, with Bytes::has
+ * or against the end of the central directory, before it is read.
  */
 #include "update/zip_reader.h"
 
@@ -74,6 +76,17 @@
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+
+    // Cannot wrap once find_directory has checked the range against the archive.
+    std::uint64_t end() const { return offset + size; }
+};
+
+// An entry together with the values of its central record that only reading its data needs;
+// callers see the ZipEntry part alone.
+struct CentralRecord : ZipEntry {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t data_offset = 0; // where the entry's data starts in the archive
 };
 
 Result<Directory> find_directory(const Bytes& bytes)
@@ -117,7 +130,8 @@
 }
 
 // Replaces the 32-bit fields that say "see the ZIP64 extra field" with its values.
-Result<void> apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry, std::uint64_t& local_offset)
+Result<void> apply_zip64_extra(std::span<const std::uint8_t> extra, CentralRecord& entry,
+                               std::uint64_t& local_offset)
 {
     Bytes fields(extra);
     std::uint64_t at = 0;
@@ -175,24 +189,32 @@
     return ZipEntry::Kind::File;
 }
 
-Result<ZipEntry> read_central_entry(const Bytes& bytes, std::uint64_t at, std::uint64_t directory_end,
-                                    std::uint64_t& next)
+// Checks the signature and the full length of the record at `at` and returns where the record ends,
+// which is where the next one starts. This is all it takes to step over a record.
+Result<std::uint64_t> central_record_end(const Bytes& bytes, std::uint64_t at, std::uint64_t directory_end)
 {
     // directory_end was checked against the archive in find_directory, so reads below it stay in
     // bounds.
     if (at + kCentralSize > directory_end || bytes.u32(at) != kCentralSignature)
         return make_error("the central directory is damaged");
+    // The name, extra and comment follow the fixed part; their lengths are at 28, 30 and 32.
+    std::uint64_t end = at + kCentralSize + bytes.u16(at + 28) + bytes.u16(at + 30) + bytes.u16(at + 32);
+    if (end > directory_end)
+        return make_error("the central directory is damaged");
+    return end;
+}
+
+// Decodes the record at `at`, the index-th of the central directory. Callers must have called
+// central_record_end for it first, so its name and extra are known to lie inside the directory.
+Result<CentralRecord> read_central_record(const Bytes& bytes, std::uint64_t at, std::uint64_t index)
+{
     auto made_by = bytes.u16(at + 4);
     auto flags = bytes.u16(at + 8);
     std::uint64_t name_length = bytes.u16(at + 28);
     std::uint64_t extra_length = bytes.u16(at + 30);
-    std::uint64_t comment_length = bytes.u16(at + 32);
-    // The record's full length is checked before its name, extra or comment is touched.
-    next = at + kCentralSize + name_length + extra_length + comment_length;
-    if (next > directory_end)
-        return make_error("the central directory is damaged");
-
-    ZipEntry entry;
+
+    CentralRecord entry;
+    entry.index = index;
     auto name = bytes.slice(at + kCentralSize, name_length);
     entry.name.assign(name.begin(), name.end());
     if (entry.name.find('\0') != std::string::npos)
@@ -227,6 +249,24 @@
     if (!bytes.has(entry.data_offset, entry.compressed_size))
         return make_error("the data of entry \"" + entry.name + "\" lies outside the archive");
     return entry;
+}
+
+// Looks up the central record that `entry` was read from, by its index.
+Result<CentralRecord> find_central_record(const Bytes& bytes, const ZipEntry& entry)
+{
+    auto directory = TRY(find_directory(bytes));
+    if (entry.index >= directory.entries)
+        return make_error("entry \"" + entry.name + "\" is not in the archive's central directory");
+    // Records differ in length, so the earlier ones are stepped over one by one, undecoded.
+    std::uint64_t at = directory.offset;
+    for (std::uint64_t i = 0; i < entry.index; ++i)
+        at = TRY(central_record_end(bytes, at, directory.end()));
+    TRY_VOID(central_record_end(bytes, at, directory.end()));
+    auto record = TRY(read_central_record(bytes, at, entry.index));
+    // The entry may come from another archive, whose record at this index is a different one.
+    if (record.name != entry.name || record.method != entry.method || record.size != entry.size)
+        return make_error("entry \"" + entry.name + "\" does not match the archive's central directory");
+    return record;
 }
 
 Result<void> inflate_entry(std::span<const std::uint8_t> input, const ZipEntry& entry,
@@ -278,11 +318,12 @@
     auto directory = TRY(find_directory(bytes));
     std::vector<ZipEntry> entries;
     std::uint64_t at = directory.offset;
-    std::uint64_t directory_end = directory.offset + directory.size;
     // Records are read one after another, each starting where the previous one's lengths end.
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        std::uint64_t next = 0;
-        entries.push_back(TRY(read_central_entry(bytes, at, directory_end, next)));
+        auto next = TRY(central_record_end(bytes, at, directory.end()));
+        auto record = TRY(read_central_record(bytes, at, i));
+        // Keeps only the ZipEntry part; read_zip_entry finds the rest again through the index.
+        entries.push_back(std::move(record));
         at = next;
     }
     return entries;
@@ -291,10 +332,10 @@
 Result<void> read_zip_entry(std::span<const std::uint8_t> archive, const ZipEntry& entry, const ZipSink& sink)
 {
     Bytes bytes(archive);
-    // The entry may come from another read, so its range is checked again against these bytes.
-    if (!bytes.has(entry.data_offset, entry.compressed_size))
-        return make_error("the data of entry \"" + entry.name + "\" lies outside the archive");
-    auto input = bytes.slice(entry.data_offset, entry.compressed_size);
+    // The entry holds neither the position of its data nor its checksum; both come from its central
+    // record, which is checked against these bytes while it is read.
+    auto record = TRY(find_central_record(bytes, entry));
+    auto input = bytes.slice(record.data_offset, record.compressed_size);
 
     std::uint64_t written = 0;
     // crc32 with a null buffer returns zlib's starting value.
@@ -319,7 +360,7 @@
     // still decode cleanly.
     if (written != entry.size)
         return make_error("the data of entry \"" + entry.name + "\" is cut short");
-    if (crc != entry.crc32)
+    if (crc != record.crc32)
         return make_error("the data of entry \"" + entry.name + "\" is damaged (checksum mismatch)");
     return {};
 }
